ToCp1252 is meant to produce Windows-1252, but it handles the bytes 0x80 to 0x9F as if they were Latin-1. Characters that Windows-1252 does have there, such as €, „, “, – or …, come out as '?', so a translator cannot use them. The control characters U+0080 to U+009F pass through as bytes that display as unrelated symbols.

Please make every character of Windows-1252 convert to its proper byte, and give '?' for everything else. A broken or overlong two-byte sequence should also give '?' without swallowing the character after it. Existing texts must convert as before.

ToCp1252 decodes UTF-8 and uses the code point itself as the output byte whenever it is below 0x100. That is the rule for Latin-1, not for Windows-1252. The two encodings agree from 0xA0 to 0xFF, which is where the German letters lie, so umlauts and "ß" come out right. They disagree from 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has printable ones such as the euro sign, the typographic quotes, the dashes and the ellipsis.

The disagreement causes two faults. The first is that printable characters get lost. Their code points all lie at 0x152 or above, so a two-byte one such as "œ" fails the test cp < 0x100. A three-byte one such as "„" never gets decoded, because the present code sends every three-byte sequence to the fallback branch. Both end as '?', although the target encoding has a byte for them.

The second fault goes the other way. A control character such as U+0084, stored as C2 84, decodes to 0x84, passes the test cp < 0x100 and is written as the byte 0x84. A Windows-1252 reader shows that byte as "„". A character that the encoding does not have therefore turns into a visible and wrong one, where '?' would be the honest answer.

A concrete German example is the word Hilfe in German quotes. The opening quote is E2 80 9E and the closing one is E2 80 9C. The present code gives "?Hilfe?". With the right mapping the result is the byte 0x84, the five letters, and the byte 0x93, which is what a font for Windows-1252 expects. A translator who writes correct German punctuation gets question marks today, with no hint of the cause.

The cure is a table for the 32 bytes from 0x80 to 0x9F, listing the code point that each byte stands for. Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark these with 0. The lookup runs only for code points of 0x100 and above, so a 0 in the table can never match. A linear search over 32 entries is enough, because it runs only for the rare characters outside the direct range.

I consider calling the Windows conversion function instead, but it would bring a platform header into code that otherwise needs only the standard library. It can also substitute similar-looking characters unless it is told not to. Special cases for just the German quotes and the dash would be shorter, but the next translator who needs "…" or "€" would meet the same fault. The whole range is small and fixed, so I cover it completely.

A small function, Cp1252Byte, takes the decoded code point and holds the whole mapping. From 0xA0 to 0xFF it returns the code point as the byte, exactly as now. Below 0xA0 it returns '?', and from 0x100 upwards it searches the table and falls back to '?'. ASCII never reaches it in well-formed input, because the first branch of the loop already copies single bytes below 0x80.

Most of the missing characters take three bytes in UTF-8, so the loop also needs a branch that decodes them. It joins four bits of the lead byte with six bits from each of the next two bytes. For E2 82 AC this gives 0x20AC, which the table places at byte 0x80. Three-byte characters outside the table, for example Chinese ones, still become a single '?'. Four-byte characters keep going to the fallback branch, since Windows-1252 contains none of them.

The decoding must also check that the bytes after the lead byte really are continuation bytes. The present two-byte branch checks only that a next byte exists. For the bytes C3 41 it combines the lead with the letter "A", produces 0xC1, which reads as "Á", and skips both bytes. With a proper check the lead byte alone becomes '?' and the "A" survives, so the result is "?A". The same check guards the three-byte branch, and the fallback loop can use it too, because it asks the same question.

Overlong sequences need some care. These are encodings that spend more bytes than a character requires. The present code turns C1 81 into a plain "A"; since Cp1252Byte rejects anything below 0xA0, this becomes '?'. A three-byte overlong form of "ü", E0 83 BC, gives '?' today because no three-byte sequence is decoded. The new branch would turn it into 0xFC if it accepted any value, so it requires at least 0x800, the smallest value that really needs three bytes.

The output still holds at most one byte per decoded sequence, so it never grows beyond the input. Every branch still advances i by at least one, so the loop terminates. Truncated input stays safe, because the continuation check tests the position against the size before it reads the byte. A euro sign cut off after E2 82 falls through to the last branch and yields one '?', as it does now.

For callers, the name and signature of ToCp1252 stay as they are. The program writes Ini\Language_En.ini and Ini\Language_De.ini through LanguageFile, and a unit test builds both files the same way. The texts themselves stay untouched. As long as they use only ASCII and characters from 0xA0 to 0xFF, which is probably all they contain, both files come out byte for byte the same. The header describes ToCp1252 as covering the characters the translations use, and this widens what they may use.

Several comments need to follow the code. The one above ToCp1252 says that the code point is kept as the byte, which would no longer be the full story. The fallback comment explains itself with E2 82 AC, which no longer gets there, so it needs a four-byte example. The introduction calls the pair table simply "the table", which becomes ambiguous beside a second one. The comment on the German literals is the right place to tell translators which characters they may use.

A test should pin down all 27 defined bytes from 0x80 to 0x9F, each from its UTF-8 form, since a slip in one table entry would otherwise go unnoticed. It should also check that "ü" still gives 0xFC, that "ő" still gives '?', and that C2 84 now gives '?'. For malformed input I would add C3 41 giving "?A", a lone C3 at the end, the cut-off E2 82, and both overlong forms. A text with a four-byte character between two letters should keep both letters around a single '?'.

@@ -3,14 +3,51 @@
  * file. The flow starts at the pair table, which LanguageFile walks from top to bottom. For each
  * pair it derives a key from the English wording with LanguageKey and converts the chosen
  * language's wording with ToCp1252. Since keys come from the English side whichever language is
- * written, both files carry the same keys in the same order. The one shared state is the table,
- * built on first use and constant afterwards.
+ * written, both files carry the same keys in the same order. The one shared state is the pair
+ * table, built on first use and constant afterwards; the code page table behind ToCp1252 is a
+ * compile-time constant.
  */
 #include "tools/content/language_texts.h"
 
 #include <set>
 
 namespace content {
+
+namespace {
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, as Unicode code points in byte
+// order: the entry at index n belongs to the byte 0x80 + n. This is the one range where byte and
+// code point differ, because Unicode has control characters there. A 0 marks the five bytes that
+// Windows-1252 leaves undefined.
+constexpr unsigned kCp1252Specials[32] = {
+    // 0x80 to 0x8F, starting with the euro sign; the German opening quote is 0x84.
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    // 0x90 to 0x9F; the German closing quote is 0x93, the dashes are 0x96 and 0x97.
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Gives the Windows-1252 byte for a code point decoded from a sequence of several bytes, or '?'
+// where Windows-1252 has no such character.
+char Cp1252Byte(unsigned cp) {
+  // From 0xA0 to 0xFF the byte equals the code point. Below that lie the control characters 0x80
+  // to 0x9F, whose bytes mean something else in Windows-1252, and the ASCII values, which only an
+  // overlong and thus malformed sequence can bring here.
+  if (cp < 0x100) return cp >= 0xA0 ? char(cp) : '?';
+  // The 0 entries cannot match, since cp is at least 0x100 from here on.
+  for (unsigned n = 0; n < 32; ++n)
+    if (kCp1252Specials[n] == cp) return char(0x80 + n);
+  return '?';
+}
+
+// Tells whether position i lies inside the string and holds a UTF-8 continuation byte, one of the
+// form 10xxxxxx.
+bool IsContinuation(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Hands out the one table by reference. It lives until the program ends, so callers may keep
 // references to its entries. The order of the entries matters: LanguageFile writes them in this
@@ -20,7 +57,8 @@
   // at the same time. In each pair the English wording comes first and doubles as the source of
   // the key. Rewording it therefore renames the entry in both language files, while a change to
   // the German wording touches a single value. The German literals must reach the program as
-  // UTF-8, because ToCp1252 decodes them as such.
+  // UTF-8, because ToCp1252 decodes them as such. They may use any character that Windows-1252
+  // has, so „, “ and – are as good as the umlauts; other characters would show up as '?'.
   static const std::vector<LanguageText> texts = {
       // Loading headlines.
       {"Loading Init Data", "Lade Startdaten"},
@@ -319,11 +357,12 @@
   return k;
 }
 
-// Converts UTF-8 to the one-byte Windows-1252 encoding by decoding each character and keeping its
-// code point as the byte. This works for the German letters because from 0xA0 to 0xFF the
-// Windows-1252 byte equals the Unicode code point. Characters that do not fit become a single '?',
-// so the result is never longer than the input. The input is expected to be well-formed UTF-8; an
-// empty string gives an empty string.
+// Converts UTF-8 to the one-byte Windows-1252 encoding by decoding each character and looking up
+// its byte with Cp1252Byte. For the German letters that byte equals the Unicode code point; the
+// euro sign, typographic quotes, dashes and the like come from a table. Characters that
+// Windows-1252 lacks become a single '?', so the result is never longer than the input. The input
+// is expected to be well-formed UTF-8; a broken sequence also becomes '?' and leaves the character
+// after it intact. An empty string gives an empty string.
 std::string ToCp1252(const std::string& s) {
   // Filled one byte per decoded character, so positions in it drift from those in the input after
   // the first umlaut.
@@ -339,27 +378,38 @@
       // Plain ASCII, so the English texts come out unchanged.
       out += char(c);
       ++i;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0 && IsContinuation(s, i + 1)) {
       // Joins the low five bits of the lead byte with the low six bits of the next. For "ü",
-      // stored as C3 BC, that is 0x03 shifted to 0xC0, or'ed with 0x3C, giving 0xFC. The bound in
-      // the condition above guarantees that the second byte exists; a lead byte at the very end of
-      // the string takes the fallback branch instead.
+      // stored as C3 BC, that is 0x03 shifted to 0xC0, or'ed with 0x3C, giving 0xFC. The condition
+      // above guarantees that the second byte exists and belongs to this character; a lead byte
+      // at the very end of the string or before a new character takes the fallback branch instead.
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      // Two bytes can encode values up to 0x7FF, but only those below 0x100 fit in one output
-      // byte. "ß" (C3 9F) gives 0xDF and is kept; "ő" (C5 91) gives 0x151 and turns into '?'.
-      out += cp < 0x100 ? char(cp) : '?';
+      // Two bytes can encode values up to 0x7FF. "ß" (C3 9F) gives 0xDF and is kept; "œ" (C5 93)
+      // gives 0x153, which the table places at 0x9C; "ő" (C5 91) gives 0x151, which Windows-1252
+      // lacks, and turns into '?'.
+      out += Cp1252Byte(cp);
       // Both bytes are used up, so the next round starts at a new character.
       i += 2;
+    } else if ((c & 0xF0) == 0xE0 && IsContinuation(s, i + 1) && IsContinuation(s, i + 2)) {
+      // Joins four bits of the lead byte with six bits of each of the next two. For the euro sign,
+      // stored as E2 82 AC, that gives 0x20AC, which the table places at 0x80.
+      unsigned cp = ((c & 0x0Fu) << 12) |
+                    ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                    (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+      // Values below 0x800 fit in two bytes, so three bytes for one of them are malformed. Without
+      // this test E0 83 BC would pass for "ü".
+      out += cp >= 0x800 ? Cp1252Byte(cp) : '?';
+      i += 3;
     } else {
-      // Reached by sequences of three or four bytes, by a stray continuation byte and by a
-      // two-byte lead cut off at the end. One '?' stands for the whole sequence, not one for each
-      // of its bytes.
+      // Reached by sequences of four bytes, none of which Windows-1252 has, by a stray
+      // continuation byte and by a lead byte without all of its continuation bytes. One '?' stands
+      // for the whole sequence, not one for each of its bytes.
       out += '?';
-      // Steps over the lead byte first; the loop below then skips the continuation bytes, those of
-      // the form 10xxxxxx. For E2 82 AC it passes 82 and AC and stops at the next character or at
-      // the end of the string.
+      // Steps over the lead byte first; the loop below then skips the continuation bytes. For
+      // F0 9F 98 80 it passes 9F, 98 and 80 and stops at the next character or at the end of the
+      // string.
       ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      while (IsContinuation(s, i)) ++i;
     }
   }
   // From here on the text is bytes in Windows-1252 and must not be converted a second time: 0xFC
